The log facade tests leave three behaviours unpinned. Each server switch is tried only against its own report, so a switch that also silenced another kind of telemetry would pass. Before a session, the tests count the "Not online" lines but do not check that each record was dropped under its own event name, and neither queued nor emitted. Ad session ids are checked only while ads are switched off, although an ad and its outcome updates can be matched only by a shared id. Please cover these three, keeping the existing checks.

The switch test walks seven rows. Each row resets LogConfig, clears one flag, calls the one report that belongs to that flag and expects a single warning with the right text. That proves a report obeys its own switch. It does not prove that the report ignores the other switches, because no row calls a report while somebody else's flag is off.

Suppose LogResource tested both LogConfig::LogInApp and LogConfig::LogResource. The resource row would still pass, because its own flag is off and the text is right. The in-app row would pass too, because it only calls LogInApp. In production, turning off purchase logs would then silently stop resource logs as well. The server sets these switches at run time, so such a mistake would appear only as missing data.

The second gap is in the test of reports made before a session. It counts seven "Not online" lines and looks for seven type names. If LogTimeLoadGame handed its CSLoadGameLog to the connection manager under "cs_level_log", there would still be seven lines and seven type names. NetManager already keeps SendCounts for each event, split into emitted, queued and dropped, and that is the precise thing to ask.

The third gap concerns ad session ids. The check that fakes_.uuids->drawn is 0 runs after a loop in which the ads flag is off whenever an ads report is called. It says nothing about the normal case, where LogAds should draw one id and the UpdateLogAds calls after it should reuse that id. CSUpdateAdLog repeats none of the ad's details, so an update that drew its own id could not be matched to its ad.

To test the switches against each other, I need the list of reports in more than one test. It is now a local table inside the switch test, so I move it to namespace scope as AllReports, with a Report struct in place of the local Case. Copying the seven calls into a second test would be quicker, but the two lists could drift apart when a new kind of report arrives. A single table means that a new row joins both the off-text test and the cross-check.

Each row also gains the record's type name and its event name. I write them as string literals and do not take them from kTypeName and kEvent on the record classes. The present test spells the type names out, and reading the constants would weaken it, because a renamed constant would then agree with itself. The event names deserve the same treatment, since they are what the server listens for.

The new cross-check takes each row in turn, clears its flag and then runs all seven reports. A report counts as silenced when its switchFlag pointer equals the cleared one, so the comparison is by switch and not by row. This matters for ads: LogAds and UpdateLogAds share LogConfig::LogAds, so with that flag off both events must show 0 dropped records and the other five must show 1. The log must then hold two lines with the ads text, and two lines beginning "Server Config Turn Off" in total. With the level flag off, the same numbers are one silenced report and six dropped records.

In the LogResource example above, the in-app round would now expect 1 dropped "cs_resource_log" record and find 0, so the test fails where the present one passes. In the example of the wrong event name, the pre-session test would find 2 dropped records for "cs_level_log" and 0 for "cs_load_game_log", where it expects 1 for each.

The counts belong to the NetManager instance and accumulate for as long as it lives. The cross-check therefore calls NetManager::Destroy at the start of each round, so that the next report works with a fresh instance whose counts begin at zero. Without that, the second round would see leftovers from the first. Subtracting the earlier counts would also work, but it needs more bookkeeping for the same answer.

I leave the seven explicit calls in the pre-session test alone and do not replace them with a loop over the table. They use other arguments, such as PassLevelStatus::FailAfterPassed with an empty where and AdsType::RewardedVideo, and that variety is worth keeping. Only the checks after them use the table. For each row they still look for the coloured type name, and they now also require one dropped, zero queued and zero emitted records.

For the ad ids, the order of calls is the point. An update made before any ad must draw nothing, because the facade then holds the all-zero id. The first LogAds brings the number to one above the start, two updates leave it there, and a second LogAds brings it to two above. If UpdateLogAds drew an id of its own, the very first comparison would already fail. I create the NetManager instance first and measure from that moment, so the test does not depend on whether creating the connection manager uses an identifier.

This checks how many ids are drawn, not which id each record carries. The records are dropped here, so the value itself would have to be read from the logged record, and I do not want to rely on that text. A test with a peer is the better place to compare the two sessionId fields.

One assumption remains: the facade probably passes each record's kEvent as the name under which Send counts it. The header describes the counts as those of one event, and the literals match the kEvent values, so I expect the keys to agree, but the first build has to confirm it. In the switch test I also change the trace from the off text to the type name, because the two ads rows share one text and a failure there could not be told apart. The comments at the top of the file and above the fixture should mention the new coverage too.

@@ -1,5 +1,5 @@
-// The log facade without a server: wire names and the case rule, each switch's off text, and
-// every report built and dropped as "Not online" before a session.
+// The log facade without a server: wire names and the case rule, each switch's off text and what
+// it stops, the ad session ids drawn, and every report dropped as "Not online" before a session.
 #include "TelemetryTestSupport.h"
 
 namespace telemetry_test {
@@ -9,9 +9,9 @@
 
 // Checks the static log facade while no session exists. The name tests need no fixture and compare
 // the wire text of enumerations and lowered strings. The fixture tests call the reports through
-// LogManager and see the effect in the captured log, the fake services, the message queue and the
-// cache file. A report first meets its switch in LogConfig: when that is off one warning is
-// logged, otherwise the record is built and then dropped for want of a session.
+// LogManager and see the effect in the captured log, the fake services, the message queue, the
+// send counts and the cache file. A report first meets its switch in LogConfig: when that is off
+// one warning is logged, otherwise the record is built and then dropped for want of a session.
 class LogManagerTest : public TelemetryTest {};
 
 TEST(LogManagerNames, EnumerationsHaveTheirWireForms) {
@@ -57,33 +57,46 @@
         EXPECT_EQ(LowerInvariant(in), out) << in.value_or("<none>");
 }
 
-TEST_F(LogManagerTest, EachSwitchOffLogsItsTextAndSendsNothing) {
-    struct Case {
-        // Points at the static switch itself, so the loop can turn off a different one for each
-        // row. Two rows share LogAds, because opening an ad and updating its outcome depend on the
-        // same switch.
-        bool* switchFlag;
-        const char* text;
-        std::function<void()> report;
-    };
-    const std::vector<Case> cases = {
+struct Report {
+    // Points at the static switch itself, so a loop can turn off a different one for each row. Two
+    // rows share LogAds, because opening an ad and updating its outcome depend on the same switch.
+    bool* switchFlag;
+    const char* text;
+    // Spelled out in the table, not read from the record classes, so a renamed record is noticed.
+    const char* typeName;
+    const char* event;
+    std::function<void()> report;
+};
+
+std::vector<Report> AllReports() {
+    return {
         {&LogConfig::LogLevel, "Server Config Turn Off Log Level",
+         "CSLevelLog", "cs_level_log",
          [] { LogManager::LogLevel(1, LevelDifficulty::Hard, 2, PassLevelStatus::Pass, "a"); }},
         {&LogConfig::LogInApp, "Server Config Turn Off Log In-App",
+         "CSInAppLog", "cs_inapp_log",
          [] { LogManager::LogInApp("p", "t", "k", "USD", "0.99", "shop", 1); }},
         {&LogConfig::LogResource, "Server Config Turn Off Log Resource",
+         "CSResourceLog", "cs_resource_log",
          [] { LogManager::LogResource("earn", "coin", "c", "COIN", 1, 1, 0, 1, std::nullopt); }},
         {&LogConfig::LogAds, "Server Config Turn Off Log Ads",
+         "CSAdLog", "cs_ad_log",
          [] { LogManager::LogAds(AdsType::Interstitial, "a", "s", "n", "w", 1); }},
         {&LogConfig::LogAds, "Server Config Turn Off Log Ads",
+         "CSUpdateAdLog", "cs_update_ad_log",
          [] { LogManager::UpdateLogAds(AdsStatus::Success); }},
         {&LogConfig::LogTimeLoadGame, "Server Config Turn Off Log Time Load Game",
+         "CSLoadGameLog", "cs_load_game_log",
          [] { LogManager::LogTimeLoadGame(1500, 1); }},
         {&LogConfig::LogSessionMode, "Server Config Turn Off Log Session Mode",
+         "CSSessionModeLog", "cs_session_mode_log",
          [] { LogManager::LogSessionMode("story", 1, 2, 3, 4); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+}
+
+TEST_F(LogManagerTest, EachSwitchOffLogsItsTextAndSendsNothing) {
+    for (const Report& c : AllReports()) {
+        SCOPED_TRACE(c.typeName);
         // Reset has to come before the flag is cleared: it undoes the previous row, and in the
         // other order it would undo this one.
         LogConfig::Reset();
@@ -100,6 +113,29 @@
     EXPECT_EQ(fakes_.uuids->drawn, 0);
 }
 
+TEST_F(LogManagerTest, ASwitchOffLeavesTheOtherReportsAlone) {
+    const std::vector<Report> reports = AllReports();
+    for (const Report& off : reports) {
+        SCOPED_TRACE(off.typeName);
+        LogConfig::Reset();
+        *off.switchFlag = false;
+        // The counts live in the instance, so a new one starts this round at zero.
+        NetManager::Destroy();
+        engine::LogCapture log;
+        for (const Report& r : reports)
+            r.report();
+        std::size_t silenced = 0;
+        for (const Report& r : reports) {
+            // Compared by switch, not by row: the two ads reports fall silent together.
+            const bool isOff = r.switchFlag == off.switchFlag;
+            silenced += isOff ? 1 : 0;
+            EXPECT_EQ(NetManager::Instance().Counts(r.event).dropped, isOff ? 0u : 1u) << r.event;
+        }
+        EXPECT_EQ(log.Count(off.text), silenced);
+        EXPECT_EQ(log.Count("Server Config Turn Off"), silenced);
+    }
+}
+
 TEST_F(LogManagerTest, BeforeASessionEveryReportIsBuiltThenDroppedAsNotOnline) {
     engine::LogCapture log;
     LogManager::LogLevel(12, LevelDifficulty::Normal, 95, PassLevelStatus::FailAfterPassed, "");
@@ -111,13 +147,34 @@
     LogManager::LogSessionMode("story", 1, 2, 3, 4);
     // Seven reports were made above, each giving one such line.
     EXPECT_EQ(log.Count("<color=#0092cc>VorvelSDK: Not online</color>"), 7u);
-    // The type name of each record in the log shows that it was built before it was dropped.
-    for (const char* type : {"CSLevelLog", "CSInAppLog", "CSResourceLog", "CSAdLog",
-                             "CSUpdateAdLog", "CSLoadGameLog", "CSSessionModeLog"})
-        EXPECT_TRUE(log.Contains(std::string("<color=#0092cc>") + type + "</color>")) << type;
+    // The type name of each record in the log shows that it was built before it was dropped, and
+    // the counts show that the drop happened once, under the record's own event.
+    for (const Report& r : AllReports()) {
+        SCOPED_TRACE(r.typeName);
+        EXPECT_TRUE(log.Contains(std::string("<color=#0092cc>") + r.typeName + "</color>"));
+        const NetManager::SendCounts counts = NetManager::Instance().Counts(r.event);
+        EXPECT_EQ(counts.dropped, 1u);
+        EXPECT_EQ(counts.queued, 0u);
+        EXPECT_EQ(counts.emitted, 0u);
+    }
     EXPECT_TRUE(NetManager::Instance().QueuedImportantMessages().empty());
     EXPECT_FALSE(std::filesystem::exists(CacheFile())) << "not important: nothing is cached";
 }
 
+TEST_F(LogManagerTest, EachAdDrawsOneSessionIdAndItsUpdatesNone) {
+    // Made first, so that only ids drawn by the reports are counted.
+    NetManager::Instance();
+    const int before = fakes_.uuids->drawn;
+    LogManager::UpdateLogAds(AdsStatus::Fail);
+    EXPECT_EQ(fakes_.uuids->drawn, before) << "no ad yet: the all-zero id is used";
+    LogManager::LogAds(AdsType::RewardedVideo, "a", "s", "n", "w", 1);
+    EXPECT_EQ(fakes_.uuids->drawn, before + 1);
+    LogManager::UpdateLogAds(AdsStatus::Open);
+    LogManager::UpdateLogAds(AdsStatus::Success);
+    EXPECT_EQ(fakes_.uuids->drawn, before + 1) << "updates share the id of their ad";
+    LogManager::LogAds(AdsType::Interstitial, "a", "s", "n", "w", 1);
+    EXPECT_EQ(fakes_.uuids->drawn, before + 2);
+}
+
 }  // namespace
 }  // namespace telemetry_test
